The payloads that the section tests write and read back are ASCII text, so no payload holds a zero byte or a byte of 0x80 and above. Sections carry arbitrary binary data, and a writer or reader that stopped at a zero byte or altered high bytes would still pass. Please extend the tests so that binary payloads are covered for packed sections in every mode of the round-trip table, for plain sections, and for raw sections written from a fixed buffer and read into a buffer or a stream. The existing checks should stay as they are.

The text helper Sample builds its result from "Section line ", a decimal number and "\r\n". Sample(1), for example, is the 16 characters "Section line 0\r\n". Every one of those characters is below 0x80 and none of them is zero. The short literals beside it, such as "tail bytes" in the packed round trip and "abcdef78" in the raw buffer check, have the same limit. The payload checks therefore say a lot about order, lengths and positions, but little about which byte values survive.

That matters because of the mistakes this kind of code invites. If some step took a payload's length from a terminator instead of from its size, "tail bytes" would still come back as ten characters and the check would pass. The same step given a payload that starts with a zero byte would deliver an empty string. A step that handled a char as signed where it needs an unsigned value would also go unnoticed, because no text payload has a byte of 0x80 or above. I have no sign that the program has either fault. The gap is that the tests could not tell.

I want one more generator next to Sample, with the same shape: it takes a count and returns a std::string. BinarySample(rounds) returns that many runs of the byte values 0 to 255 in ascending order. BinarySample(4) is then 1024 bytes and starts with a zero. A fixed pattern is better here than random data, because a failure repeats exactly and the expected value can be rebuilt at the point of comparison. Sample itself stays unchanged, since the tests that use it rely on its text.

For the packed form, the natural place is the existing parameterised round trip, because it already runs for whatever mode and key the row gives. A separate test would have to repeat the table or pick a few modes from it. I write the binary payload as section 13, after section 12, so the three earlier sections keep their order and their checks. The choice of four rounds is deliberate. Within the first round no byte value occurs twice, so a packer has nothing to refer back to. Each later round repeats the previous one at a distance of 256, so a packer that looks for repeats can find them. One payload thus contains both kinds of data.

On the reading side, the new read has to come directly after the check for "tail bytes" and before the comparison of container.Position() with container.Size(). If I wrote section 13 and did not read it, that comparison would fail, and the final EXPECT_FALSE would meet a section instead of the end. With the read in place, both end checks keep their meaning and now also cover the binary section. I pass kSectionRead with id 0, the same id as in the read of "tail bytes", and I also require that the target's position is 0 afterwards.

The plain form deserves its own test, because there the stored bytes can be compared directly. The present check expects 13 in the length field at offset 8. A value of 13 fits in the lowest byte, so that check does not show whether the higher bytes of the field are right. With BinarySample(2) the payload is 512 bytes, which is 0x200. The lowest byte of the field is then 0 and the second byte is 2. A length cut down to one byte would read as 0 instead of 512.

In the same test I compare everything after the 32-byte header with the payload, and then read the section back by id with RWRawSection. Comparing the stored bytes and the delivered bytes separately is useful, because a failure then shows which side is wrong. If the writer and the reader made matching mistakes, the comparison of the stored bytes would still reveal them.

Raw sections also accept a fixed buffer, where a pointer and a size stand in for a stream, and this is where a terminator mistake is most likely. I use six bytes: 00 7F 00 80 FF 00. The zeros at the front, in the middle and at the end catch a copy that stops early as well as one that drops a trailing zero. The values 7F and 80 lie on either side of the sign boundary of a signed byte.

I read that section into an eight-byte buffer filled with 'k'. The expected result is the six source bytes followed by "kk", in line with the "78" that survives in "abcdef78" today. The expected strings must be built from a pointer and an explicit length, since constructing a std::string from the pointer alone would stop at the first zero and give an empty string. A second read of the same section into a stream must give exactly the six bytes.

All of this uses only calls that the tests already make, so no include has to change. I rely on MemoryStream keeping zero bytes when it is built from a std::string. That is probably safe, because container data with a 32-byte header in it holds zero bytes already. These cases only add checks, and they do not touch an existing expectation.

@@ -24,6 +24,14 @@
   std::string text;
   for (int i = 0; i < lines; ++i) text += "Section line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// `rounds` runs of the byte values 0 to 255 in ascending order. Unlike Sample, the result holds
+// zero bytes, the first one at the very start, and bytes of 0x80 and above.
+std::string BinarySample(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 // Little-endian signed read: bytes 04 03 02 01 give 0x01020304, and FE FF FF FF give -2 after the
@@ -128,6 +136,10 @@
   // A null stream with direction 6 writes section 11 with an empty payload.
   ASSERT_TRUE(RWPackedSection(container, nullptr, 6, key, row.mode, 11));
   ASSERT_TRUE(RWPackedSection(container, &third, kSectionWrite, key, row.mode, 12));
+  // No byte value occurs twice in the first round; each later round repeats the one before it at
+  // a distance of 256.
+  MemoryStream fourth(BinarySample(4));
+  ASSERT_TRUE(RWPackedSection(container, &fourth, kSectionWrite, key, row.mode, 13));
 
   container.Seek(0);
   MemoryStream target("stale");
@@ -141,6 +153,10 @@
   EXPECT_EQ(target.Data(), "");
   ASSERT_TRUE(RWPackedSection(container, &target, 4, key, row.mode, 0));
   EXPECT_EQ(target.Data(), "tail bytes");
+  // The binary section comes back whole, although its first byte is zero.
+  ASSERT_TRUE(RWPackedSection(container, &target, kSectionRead, key, row.mode, 0));
+  EXPECT_EQ(target.Data(), BinarySample(4));
+  EXPECT_EQ(target.Position(), 0);
   EXPECT_EQ(container.Position(), container.Size());
   // At the end of the container no header can be read, so the call fails.
   EXPECT_FALSE(RWPackedSection(container, &target, kSectionRead, key, row.mode, 0));
@@ -167,6 +183,23 @@
   EXPECT_EQ(Int32At(container.Data(), 8), 13);
 }
 
+TEST(SectionStreamTest, PlainSectionKeepsEveryByteValue) {
+  const std::string bytes = BinarySample(2);
+  MemoryStream container;
+  MemoryStream payload(bytes);
+  RWPlainSection(container, &payload, kSectionWrite, 3);
+  // 512 is 0x200, so the lowest byte of the length field is zero and the second one counts.
+  EXPECT_EQ(Int32At(container.Data(), 8), 512);
+  // The stored bytes are compared before the read, so a failure shows which side is wrong.
+  EXPECT_EQ(container.Data().substr(32), bytes);
+
+  container.Seek(0);
+  MemoryStream target;
+  EXPECT_TRUE(RWRawSection(container, &target, 3, kSectionRead));
+  EXPECT_EQ(target.Data(), bytes);
+  EXPECT_EQ(container.Position(), container.Size());
+}
+
 TEST(SectionStreamTest, PackedSectionHoldsThePackedLength) {
   MemoryStream container;
   MemoryStream payload(Sample(100));
@@ -269,6 +302,28 @@
   EXPECT_TRUE(RWRawSection(container, SectionBuffer{big, sizeof big}, 7, kSectionRead));
   // Six bytes are copied into the 8-byte buffer; "78" survives from before.
   EXPECT_EQ(std::string(big, 8), "abcdef78");
+}
+
+TEST(SectionStreamTest, RawBufferCarriesZeroAndHighBytes) {
+  // Zeros at the front, in the middle and at the end show a copy that stops at a terminator or
+  // drops a trailing zero.
+  char source[6] = {'\0', '\x7F', '\0', '\x80', '\xFF', '\0'};
+  const std::string bytes(source, sizeof source);
+  MemoryStream container;
+  RWRawSection(container, SectionBuffer{source, sizeof source}, 5, kSectionWrite);
+  EXPECT_EQ(Int32At(container.Data(), 8), 6);
+  EXPECT_EQ(container.Data().substr(32), bytes);
+
+  container.Seek(0);
+  char buffer[8] = {'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k'};
+  EXPECT_TRUE(RWRawSection(container, SectionBuffer{buffer, sizeof buffer}, 5, kSectionRead));
+  // All six bytes are copied, the last zero included; the two after them stay.
+  EXPECT_EQ(std::string(buffer, 8), bytes + "kk");
+
+  container.Seek(0);
+  MemoryStream target;
+  EXPECT_TRUE(RWRawSection(container, &target, 5, kSectionRead));
+  EXPECT_EQ(target.Data(), bytes);
 }
 
 TEST(SectionStreamTest, OtherDirectionsDoNothing) {
